The cancel test for the "Search settings" dialog reads only the state files after exit, so it would miss a cancelled change that the running window still uses for its next check. It also covers just the defaults, not a tracked site with settings of its own. Cancelling should be shown to leave both the next request and the saved settings alone in both cases, because a wrong country silently gives wrong positions.

CancelChangesNothing starts with Country=at in Placewatch.ini, leaves the dialog with Escape, exits, and then looks at two files: the ini must still contain Country=at, and no Placewatch.sites may exist. Those checks say what is saved, but nothing about what the window does between the cancel and the exit. That matters because TForm1 holds the defaults in searchDefaults_ and writes them at exit only when searchDefaultsChanged_ is set. The file can therefore be right while the value in memory is wrong.

Take a faulty cancel that copies the country fr into searchDefaults_ but does not set searchDefaultsChanged_. Under the present test the ini keeps Country=at, no sites file appears, and the test passes, although the next check would ask for gl=fr. If the test also runs a check after the cancel and looks for "&hl=en&gl=at&" in the last target, that fault gives "&hl=en&gl=fr&" and the test fails. Correct behaviour gives gl=at and passes. I look for this part of the target and not the whole address, since the country is what the test changes in the dialog here.

The check has to run before Exit(), and its closing message has to go to the recording dialogs. With RealDialogs still in force, that message would probably open a real box that nobody answers. RealDialogs lasts as long as its object, so I hold it in a unique_ptr and reset it as soon as the menu call returns. An inner block would do the same, but it would re-indent the whole callback for no gain. The service also needs a result page to answer with, so the test sets one up before the window starts.

A tracked site needs a test of its own, because its dialog has one more thing to undo: the check box that says whether the site has its own settings. I give a.example Country=be against a default of at, type "Fra", uncheck the box and press Escape. The three countries differ, so the next request tells the outcomes apart: be means the cancel held, at means the unchecked box was taken over, and fr means the typed country was. The check box assertions before and after the click make sure that the box really changed, so the test cannot pass on a click that missed. The click goes near the left edge because the middle of a stretched check box can lie past its label.

After the exit, the site test compares Placewatch.sites byte for byte with the text it started from. This is stricter than searching for Country=be: a dialog confirmed with the box checked writes all four keys, so empty Language, Device and Location lines would show that the cancel was treated as an answer. The existing file checks for the defaults stay as they are. I expect both tests to pass with the program as it stands, since they pin behaviour and do not ask for a new one.

@@ -823,9 +823,11 @@
 }
 
 TEST_F(SearchSettingsTest, CancelChangesNothing) {
+    service_->SetResults({With("site.example", 3)});
     WriteBytes(StatePath("Placewatch.ini"), "[Search]\r\nCountry=at\r\n");
     TForm1& form = Start();
-    RealDialogs real(dialogs_);
+    // A pointer, so that the recording dialogs can be back before the check below reports its end.
+    auto real = std::make_unique<RealDialogs>(dialogs_);
     OnModal([&](QWidget* dialog) {
         // A real change is made first, as leaving an untouched dialog would prove nothing about
         // Cancel.
@@ -834,8 +836,40 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     ChooseFromContextMenu(*form.ListView1, -1, {"Search settings..."});
+    real.reset();
+    // The file alone would not show a change that only the running window took over.
+    Check(form, "k", "site.example");
+    EXPECT_NE(Targets().back().find("&hl=en&gl=at&"), std::string::npos) << Targets().back();
     Exit();
     EXPECT_NE(ReadBytes(StatePath("Placewatch.ini")).find("Country=at"), std::string::npos);
     // Cancelling must not leave even an empty sites file behind.
     EXPECT_FALSE(Exists(StatePath("Placewatch.sites")));
 }
+
+TEST_F(SearchSettingsTest, CancelLeavesASitesOwnSettingsAsTheyWere) {
+    const std::string sites = "[Site]\r\nURL=a.example\r\nCountry=be\r\n";
+    service_->SetResults({With("a.example", 3)});
+    WriteBytes(StatePath("mode2.dat"), kTwoSites);
+    WriteBytes(StatePath("Placewatch.ini"), "[Search]\r\nCountry=at\r\n");
+    WriteBytes(StatePath("Placewatch.sites"), sites);
+    TForm1& form = Start();
+    ClickTab(*form.PageControl1, 1);
+    auto real = std::make_unique<RealDialogs>(dialogs_);
+    OnModal([&](QWidget* dialog) {
+        auto* own = Field<QCheckBox>(dialog, "site");
+        EXPECT_TRUE(own->isChecked());
+        QTest::keyClicks(Field<QComboBox>(dialog, "country"), QStringLiteral("Fra"));
+        // On the box itself, as the middle of a stretched check box can lie past its label.
+        QTest::mouseClick(own, Qt::LeftButton, {}, QPoint(8, own->height() / 2));
+        EXPECT_FALSE(own->isChecked());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ChooseFromContextMenu(*form.ListView2, -1, {"Search settings..."});
+    real.reset();
+    form.Edit2->SetText("1");
+    Click(*form.Button7);
+    // "at" would mean the unchecked box was taken over, "fr" the typed country.
+    EXPECT_NE(Targets().back().find("&gl=be&"), std::string::npos) << Targets().back();
+    Exit();
+    EXPECT_EQ(ReadBytes(StatePath("Placewatch.sites")), sites);
+}
